The paced archive benchmark requests each block once and merely counts a bad answer. The time a user waits for the program's own archive download, including recovery from damaged answers, is therefore not measured. Please benchmark that download on a clean line and on one that damages a few answers. Compare the time with what the line allows, and report the attempts made and any downloads that fail.

The loop in BM_ArchiveReadPaced steps `address` from 0 to 32768 in steps of 2048, calls ReadTransaction once per address and adds to `failures` when JudgeAnswer does not return Good. It then moves on to the next address whatever the verdict was. That suits a measurement of the raw exchange, but it is not how a download has to behave, because a damaged block leaves a hole in the image. The program has its own DownloadArchive, which tolerates a limited number of failed exchanges, and this loop does not time it.

Suppose the CRC of one answer is damaged. Under the present loop there are still 16 requests, `failed_blocks` goes up by one, and the time is about that of a clean pass, because the bad block is not requested again. A user would wait longer than that. With three damaged answers, a download that repeats each bad block needs 19 answers of 2050 bytes. That is 38950 bytes, or about 6.76 s at 5760 bytes per second. With no damage it needs 16 answers, or about 5.69 s.

I add a separate benchmark, BM_ArchiveDownloadPaced, instead of putting retries into the existing loop. Retries there would change what `failed_blocks` means and would only imitate the program's logic. The new benchmark calls DownloadArchive itself and takes the number of damaged answers as its argument, 0 or 3. The simulator's CorruptNextCrc produces a fixed number of bad answers, whereas a corruption probability would make the work vary between runs. Three is well below kArchiveFailureLimit, which is 10, so the download should still succeed. In the old loop I only add a comment saying that a failed block is counted and not read again, so that the two results are not confused.

DownloadArchive works over a port that is already open and returns NoPort otherwise, so OpenDevicePort has to come first in every iteration. It stays outside the timed section, as the timer starts after it. The faults are armed anew before each download, since each one uses them up. The line limit has to include the damaged answers, because they arrive at full length; without them `ratio_to_line` would blame the program for time spent on the wire. Link and archive state are reset before and after, so that a downloaded image does not leak into later benchmarks. A full run becomes longer by at least two downloads of each kind, about 25 s.

The figures to check are `attempts`, which should be 16 for argument 0 and 19 for argument 3, and `failed_downloads`, which should be 0 for both. The 19 rests on DownloadArchive requesting a bad block again at the same address. Its progress callback counts failed attempts too, so this is probably so, but it still has to be confirmed. Any outcome other than DownloadOutcome::Read counts as a failure, so a port that does not open shows up in `failed_downloads` and does not pass as a very fast download.

@@ -129,6 +129,7 @@
         t.start();
         for (uint32_t address = 0; address < 32768; address += 2048) {
             ReadTransaction(0x25, 2048, static_cast<uint16_t>(address));
+            // A failed block is only counted here; BM_ArchiveDownloadPaced times the re-reads.
             failures += JudgeAnswer(2048) != AnswerVerdict::Good;
         }
         const double seconds = t.nsecsElapsed() / 1e9;
@@ -141,6 +142,39 @@
     ResetLinkState();
 }
 BENCHMARK(BM_ArchiveReadPaced)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The same memory through DownloadArchive, the program's own download, which reads a
+// block again after a damaged answer.  The first state.range(0) answers of every download
+// carry a wrong CRC; they take their full time on the line, so the limit counts them too.
+void BM_ArchiveDownloadPaced(benchmark::State& state) {
+    const auto simulator = FullMemoryPacedSimulator(24);
+    ResetLinkState();
+    ResetArchiveState();
+    Link.DevicePort = 24;
+    const int damaged = static_cast<int>(state.range(0));
+    const double limit = (kArchiveBlockCount + damaged) * (kArchiveBlockSize + 2) / kBytesPerSecond;
+    int failures = 0;
+    int attempts = 0;  // of the last download
+    double total = 0;
+    for (auto _ : state) {
+        OpenDevicePort();
+        simulator->CorruptNextCrc(damaged);
+        QElapsedTimer t;
+        t.start();
+        const DownloadOutcome outcome = DownloadArchive([&attempts](int n) { attempts = n; });
+        const double seconds = t.nsecsElapsed() / 1e9;
+        failures += outcome != DownloadOutcome::Read;
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["line_limit_s"] = limit;
+    state.counters["ratio_to_line"] = total / static_cast<double>(state.iterations()) / limit;
+    state.counters["attempts"] = attempts;
+    state.counters["failed_downloads"] = failures;
+    ResetArchiveState();
+    ResetLinkState();
+}
+BENCHMARK(BM_ArchiveDownloadPaced)->Arg(0)->Arg(3)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // One whole polling tick of the main window against the paced simulator: open, status
 // exchange (8 bytes out, 71 back: about 14 ms on the line plus the 2 ms pause), decode,
